The choice of tracks for the joint fit should support frames that hold several matches of the same track. Today such a track is counted once per match. It uses up the frame's share of `kEnoughSeen` more than once and takes several places among the `kMostAlive` in the frames of its life. It can even be dropped after it has been chosen. The fit then gets fewer tracks than the limits allow. A track should count once per frame, however many matches the frame has of it. Frames without repeated tracks must give the same choice as now.

`addFrom` treats the matches of a frame as if each belonged to a different track. It walks over `seen`, raises `chosen` for every match whose track is already `Chosen`, and pushes a pointer to the life for every match whose track is still `Open`. Nothing in that loop notices that a track index has come up before. The limits, however, are meant to be about tracks, and the contract of `ObservationsOf` does not promise that a frame lists a track only once. I don't know whether the present observations ever repeat a track, so I take this as support for an input that is allowed but handled badly.

There are three distinct effects. A repeated `Chosen` track fills the frame's share several times. A repeated `Open` track sits in `open` several times, and because the loop over `open` does not look at the state again, `choose` runs for it more than once. Each successful run raises `alive_` over the whole life, so one track occupies several places there. The worst case is a later run that finds no room, because `choose` then overwrites `State::Chosen` with `State::NoRoom`.

Take a first frame with 150 tracks, two matches of each, and ample room. At present `open` has 300 entries, and after sorting each track's two entries are neighbours. The loop stops when `chosen` reaches 200, which is after only 100 different tracks, so 50 tracks stay out of this frame although the limit has space for them. If the next frame repeats the same tracks, the 100 chosen ones count as 200 again and still nothing is added. With each track counted once, all 150 are chosen in the first frame.

For the overwritten state, take a track with two matches in a frame and a life in which the fullest frame has 599 chosen tracks. The first call of `choose` sees 599 < 600, raises the count to 600 and marks the track `Chosen`. The second call sees 600, finds no room and marks it `NoRoom`. The track is lost, yet its place in `alive_` stays taken, so a later track may be refused as well. With a single call the track stays chosen and the count of 600 is right.

I want to remove the repeats before anything is counted, in one place that serves both the chosen and the open tracks. A helper, `livesIn`, collects the lives that a frame shows, sorts them by the existing order and drops repeats with `std::unique`. Entries for the same track are the same pointer into `lives_`, and the order compares `last` and then `track`, so equal pointers end up next to each other. `addFrom` then counts the chosen lives and tries the open ones from that list.

A check of the state just before `choose` would be smaller, but it would cure only the repeated calls and leave the chosen tracks counted twice. A per-track marker of the frame last counted would also work, but it would be one more member to keep in step. Sorting the whole list does mean that chosen and refused lives are sorted too. That is a modest cost for a list no longer than the frame's matches.

For frames without repeats the outcome is the same. The filter on `isSighting` and on a count of 0 stays, the open lives keep their relative order, and the loop still ends at `kEnoughSeen`. Calling `choose` for one life cannot change the state of another, so reading the state during the loop is equivalent to collecting the open lives beforehand. A repeated match that is no sighting is still ignored, and the track counts through its other match. The `sightings` count of a `Life` may still include several from one frame. That is harmless here, since the choice only asks whether it is 0, but its comment should say so.

A test should pin down the frame with 150 doubled tracks and expect a slot for each of them. A second one should double the matches of more than 200 tracks over several frames and expect the same slots, endings and extents as with single matches. A third should fill the frames of a life up to 599 and check that a doubled track keeps its slot.

@@ -8,7 +8,8 @@
 namespace {
 
 // One track's span over the frames that take part: the first and last frame of its sightings and
-// their count; with a count of 0 the track is never chosen.
+// their count, several in a frame that has several matches of it; with a count of 0 the track is
+// never chosen.
 struct Life {
   std::size_t first = 0;
   std::size_t last = 0;
@@ -40,21 +41,15 @@
 
   // Tracks already chosen count toward this frame's share; open ones are tried by latest last
   // frame first, ties by lower track, until kEnoughSeen are chosen here, so long-lived tracks fill
-  // the frame and carry into the next ones. A track that found no room is never tried again.
+  // the frame and carry into the next ones. A track that found no room is never tried again. Each
+  // track counts once, however many matches the frame has of it.
   void addFrom(const Matches& seen) {
-    std::size_t chosen = 0;
-    std::vector<const Life*> open;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      const auto t = static_cast<std::size_t>(seen.tracks()[i]);
-      if (!isSighting(seen[i]) || lives_[t].sightings == 0) continue;
-      if (state_[t] == State::Chosen) ++chosen;
-      if (state_[t] == State::Open) open.push_back(&lives_[t]);
-    }
-    std::sort(open.begin(), open.end(), [](const Life* a, const Life* b) {
-      return a->last != b->last ? a->last > b->last : a->track < b->track;
-    });
-    for (auto life = open.begin(); life != open.end() && chosen < kEnoughSeen; ++life) {
-      if (choose(**life)) ++chosen;
+    const std::vector<const Life*> shown = livesIn(seen);
+    auto chosen = static_cast<std::size_t>(
+        std::count_if(shown.begin(), shown.end(),
+                      [this](const Life* life) { return stateOf(*life) == State::Chosen; }));
+    for (auto life = shown.begin(); life != shown.end() && chosen < kEnoughSeen; ++life) {
+      if (stateOf(**life) == State::Open && choose(**life)) ++chosen;
     }
   }
 
@@ -76,6 +71,7 @@
 
   // Room means every frame of the life, first to last inclusive, has fewer than kMostAlive chosen
   // tracks; only then is each of those counts raised, so no frame ever has more than kMostAlive.
+  // For open lives only: a second call would count the same track twice.
   bool choose(const Life& life) {
     const auto first = alive_.begin() + static_cast<std::ptrdiff_t>(life.first);
     const auto end = alive_.begin() + static_cast<std::ptrdiff_t>(life.last + 1);
@@ -84,6 +80,25 @@
     state_[static_cast<std::size_t>(life.track)] = room ? State::Chosen : State::NoRoom;
     return room;
   }
+
+  // The lives of the tracks that a frame shows, each once: by latest last frame first, ties by
+  // lower track. Several matches of a track give the same pointer, so sorting makes them
+  // neighbours.
+  std::vector<const Life*> livesIn(const Matches& seen) const {
+    std::vector<const Life*> shown;
+    shown.reserve(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const Life& life = lives_[static_cast<std::size_t>(seen.tracks()[i])];
+      if (isSighting(seen[i]) && life.sightings > 0) shown.push_back(&life);
+    }
+    std::sort(shown.begin(), shown.end(), [](const Life* a, const Life* b) {
+      return a->last != b->last ? a->last > b->last : a->track < b->track;
+    });
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+  }
+
+  State stateOf(const Life& life) const { return state_[static_cast<std::size_t>(life.track)]; }
 
   const std::vector<Life>& lives_;
   std::vector<State> state_;        // by track
